The trial command that the local server suggests can name an installed version that the script skips: for a script whose only block is VERSION|<|3.0.0 it suggests 3.0.0, so the trial shows no update. Suggest a version that the script acts on, where it has one.

VersionToTry promises an installed version that may get an update, but it returns field 2 of the first VERSION line and never looks at the comparator in front of it. For VERSION|=|2.7.1 that works, because 2.7.1 is the version the block is for. For VERSION|<|3.0.0 the block holds for versions before 3.0.0, so the returned 3.0.0 is exactly the version it leaves out. The same happens with a strict "greater than". The result probably goes straight into the command suggested at startup, so whoever copies it sees nothing happen and may blame the script.

I could test the comparator alone and fall back to "1.0.0" when it excludes its own version. That fails for VERSION|<|1.0.0, and it ignores what the other blocks do. The program already has Simulate and SimulateAll, which read a script the way the updater does, so I ask them whether a version meets any action. I pass false for probe, so no server is contacted for this.

The named version stays the first choice: if it meets an action, it is returned as it is today, so "=" with 2.7.1 and an action in its block still gives 2.7.1. Otherwise I take the first version of the first outcome that has actions. With only a "<" block for 3.0.0 that contains an action, this is a version below 3.0.0 instead of 3.0.0 itself. An outcome whose first is empty stands for an argument that is no version, so I skip it. If no version meets an action, for instance in a script without any actions, the named version is returned as before, or "1.0.0" without a VERSION line.

Tests should pin down the "=" case, a lone "<" block whose suggestion must simulate to at least one action, a lone ">" block, and a script without a VERSION line. SimulateAll runs only when the named version gets nothing, so the usual start costs one extra simulation.

@@ -19,6 +19,7 @@
 #include "publish/key_files.h"
 #include "publish/order.h"
 #include "publish/report.h"
+#include "publish/simulate.h"
 #include "publish/site.h"
 #include "publish/source.h"
 #include "publish/trust.h"
@@ -80,14 +81,23 @@
   socket.shutdown(tcp::socket::shutdown_both, error);
 }
 
-/// An installed version that may get an update.
+/// An installed version for which the script has something to do, where there is any.
 std::string VersionToTry(const Script& script) {
-  // Takes field 2 of the first VERSION line; without one "1.0.0" is offered.
+  // Field 2 of the first VERSION line comes first; without such a line it is "1.0.0".
+  std::string named = "1.0.0";
   for (std::size_t i = 0; i < script.lines.size(); ++i) {
     if (!script.Is(i, modPrincipal::Verb::Version)) continue;
-    return modFunciones::ToUtf8(FieldAt(script.lines[i], 2));
+    named = FieldAt(script.lines[i], 2);
+    break;
   }
-  return "1.0.0";
+  // A line like VERSION|<|3.0.0 leaves out the very version that it names; another is taken then.
+  const auto isUpdated = [](const Outcome& outcome) { return !outcome.reading.actions.empty(); };
+  if (!isUpdated(Simulate(script, named, false))) {
+    for (const Outcome& outcome : SimulateAll(script, false)) {
+      if (!outcome.first.empty() && isUpdated(outcome)) return modFunciones::ToUtf8(outcome.first);
+    }
+  }
+  return modFunciones::ToUtf8(named);
 }
 
 }  // namespace
